Reading a device's `ls` output is wasteful. The text is copied into a stream, split into a vector of strings and copied again by the parsers. Each long-listing line then goes through a regular expression that recurses once per character it reads, and is walked a second time to find the name. Recursive listings of large folders pay this on every entry.

Please make the listing parsers read the text in place, without regular expressions or string streams. Names, sizes, trees and storage volumes must come out as they do today for space- and tab-separated listings, and over-long lines must still be skipped.

The parsers in this file all start by copying their input. `lines_of` puts the whole text into a `std::istringstream`, reads each line into a string with `std::getline` and pushes a copy of it into a vector. `parse_ls_names` and `parse_ls_tree` then take each element by value, which is another copy, and `parse_ls_line` begins with `std::string line = raw`. For a recursive listing, the full text exists in the result, in the stream and in the vector before the first entry is produced.

The second cost is in `parse_ls_line`. It searches the line with `SIZE_RE` to get at the size column, throws away everything else the expression has matched, and then walks the same columns again by hand to reach the name. The comment in the function admits a further price: the pattern recurses once per character it reads, and that is the reason given for `LS_LINE_LIMIT`. So the same columns are found twice, and the first search carries a stack risk that the plain walk does not have.

The work matters because of who calls these functions. Planning a transfer lists a whole device tree through `list_device_tree`, and the file transfer window lists a folder whenever it shows one. A camera folder can easily hold thousands of files, and each of them is one line here.

I first consider keeping the regular expression and only removing the copies, since `std::regex_search` also works on a pair of character pointers. That would still leave the recursion and the second walk. The manual walk already knows where every column starts, so the better direction is to let it do all the work and ask it for the two columns that need checking.

The expression demands very little. The first column may be any run of non-blank characters, the second must be digits, the third and fourth are free, and the fifth must be digits followed by a blank. Since blank and non-blank characters never overlap, there is only one way to match it, and so splitting into columns and testing two of them for digits is equivalent. I want that digit test to be explicit, because `parse_integer<long long>` would accept "-5", which the expression refuses.

For the splitting I choose a small `LineReader` that hands out `std::string_view` lines from the text, plus `skip_blanks` and `take_column` for the columns. The reader follows `std::getline` closely: an empty line in the middle is still returned, and a final newline adds no extra line. Empty lines are significant, because `parse_ls_tree` uses them to recognise the start of a section. This is why `next` returns an optional and does not signal the end with an empty view.

The reader can also remove the carriage return. The names and tree parsers each take exactly one off the end of the line today, so doing it in one place gives them the same lines. `parse_ls_line` strips any number of them, and I keep a loop there so that a line ending in two carriage returns still gives the same name in a size listing.

Here is an ordinary entry: "-rw-rw---- 1 root media_rw 1536 2024-05-01 10:20 a\ b.jpg". Today the expression captures "1536", the walk skips seven columns, and the result is type '-', name "a b.jpg" and size 1536. With the new code, the seven calls to `take_column` leave "a\ b.jpg" as the rest of the line, `columns[1]` is "1" and `columns[4]` is "1536". Both pass the digit test, so the result is the same.

A device node shows the refusing side: "crw-rw-rw- 1 root root 1, 3 2024-05-01 10:20 null". The expression fails today because the comma follows the digit in the fifth column. In the new code `columns[4]` is "1,", `all_digits` returns false, and the line is dropped as well. A line with too few columns leaves nothing for the name, so one check for an empty rest replaces the field counter.

Two details of the name have to survive. The cut at " -> " must still come before unescaping, because an escaped blank inside a name keeps such a name from being mistaken for a link. Trailing blanks must stay, because they may belong to an escaped blank. `unescape_ls` keeps its `const std::string&` parameter since it is declared in the header, so I build one short string for each name there, and that is the only copy of a name before the unescaped result.

In `parse_ls_tree` I parse each non-empty line once, before the header test, and use the result for both the test and the entry. Today a section's first line that ends in ':' but is a real entry is parsed twice. I also replace the two prefix branches with one `below` prefix. For the root "/sdcard/DCIM" it is "/sdcard/DCIM/", so the header "/sdcard/DCIM/Camera:" still gives "Camera". For the root "/" it is "/" itself, so "/data:" gives "data", which today comes from the separate last branch.

`parse_storage_volumes` is the other user of a string stream, reading words with `>>`. `take_column` does that job if it is given the full set of white space, including newlines, and leading white space is skipped first. I keep `word` as a `std::string` there, because the lines that follow pass it to `sort_key`, and volume names are few and short.

There is one deliberate narrowing. The `\s` in the expression also matches vertical tabs, form feeds and stray carriage returns in the middle of a line, while the manual walk only ever accepts spaces and tabs. The new code uses spaces and tabs throughout, so a damaged line with such a character between its columns may be judged differently. `ls` separates its columns with spaces, so I accept this. `LS_LINE_LIMIT` stays in force because the header promises that longer lines are skipped, but its comment must no longer blame recursion. `LS_SIZE_RE` loses its use here; I leave its declaration alone, because other code may still refer to it.

Tests should pin results, not the mechanism. Useful cases are a name with an escaped trailing blank, a link whose target is cut off, a device node, a negative or overflowing size, and a line just above 8192 characters. For the tree, I would check the roots "/" and "/sdcard/DCIM/", sections with "\r\n" line ends, and a text without a final newline. For the volumes, words separated by newlines and several blanks should give the same list as words separated by single blanks.

@@ -5,7 +5,8 @@
  * are handed over as plain arguments. Most operations go through run_adb, which puts failures in
  * its result, while the bulk copies use run_copy, which throws when adb cannot start. Listings ask
  * `ls` for escaped names, so text must be split into lines and columns before unescape_ls restores
- * the real names.
+ * the real names. The parsers walk that text through views, so a large listing is not copied line
+ * by line.
  */
 #include "adb/file_transfer_adb.h"
 
@@ -15,11 +16,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
-#include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "adb/device_detection.h"
 #include "logging.h"
@@ -45,13 +46,48 @@
     return QString::fromStdString(name).toLower().toStdString();
 }
 
-// Splits at newlines only: a carriage return stays at the end of its line and the parsers remove
-// it. A final newline adds no empty line.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// What separates the columns of a long listing, and what separates words spread over lines.
+constexpr std::string_view COLUMN_BLANKS = " \t";
+constexpr std::string_view WORD_BLANKS = " \t\n\v\f\r";
+
+// Walks a text line by line and hands out views into it, so the text must outlive them. Lines end
+// at newlines only, and one carriage return at the end of a line is taken off. A final newline
+// adds no empty line.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, which may be empty; absent once the text is used up.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const size_t end = std::min(rest_.find('\n'), rest_.size());
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text, std::string_view blanks) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// Takes the first column and the blanks after it off the front of `rest`, which must not start
+// with a blank, and returns the column. `rest` then starts at the next column, or is empty when
+// there is none.
+std::string_view take_column(std::string_view& rest, std::string_view blanks) {
+    const std::string_view column = rest.substr(0, rest.find_first_of(blanks));
+    rest = skip_blanks(rest.substr(column.size()), blanks);
+    return column;
+}
+
+// Stricter than parse_integer, which would also take a minus sign.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // One adb child, waited for at most `timeout`; the paths are plain arguments, not quoted.
@@ -402,15 +438,15 @@
 // Reads `ls -1p` output, where a trailing slash marks a folder.
 std::vector<DeviceEntry> parse_ls_names(const std::string& output) {
     std::vector<DeviceEntry> entries;
-    for (std::string line : lines_of(output)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (LineReader lines(output); const auto next = lines.next();) {
+        std::string_view line = *next;
         if (line.empty()) continue;
         DeviceEntry e;
         // The folder mark is taken off before unescaping, while it is still the last character of
         // the line.
         e.is_dir = line.back() == '/';
-        while (!line.empty() && line.back() == '/') line.pop_back();
-        e.name = unescape_ls(line);
+        while (!line.empty() && line.back() == '/') line.remove_suffix(1);
+        e.name = unescape_ls(std::string(line));
         if (e.name == "." || e.name == "..") continue;
         entries.push_back(e);
     }
@@ -427,53 +463,37 @@
     long long size = 0;
 };
 
-std::optional<LsLine> parse_ls_line(const std::string& raw) {
-    // Static, because compiling a regular expression is costly and this runs for each line of a
-    // listing.
-    static const std::regex SIZE_RE(LS_SIZE_RE);
+std::optional<LsLine> parse_ls_line(std::string_view line) {
     // Only leading blanks and the line end go: a name may end in an escaped blank.
-    std::string line = raw;
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    // For a line of blanks only, the search gives npos and min turns that into the full length,
-    // leaving an empty line.
-    line.erase(0, std::min(line.size(), line.find_first_not_of(" \t")));
-    // The size pattern recurses once per character it reads: an over-long line could
-    // exhaust the stack, and no real listing line comes near the limit.
-    if (line.size() > LS_LINE_LIMIT) return std::nullopt;
-    if (line.empty() || line.rfind("total", 0) == 0) return std::nullopt;
-    std::smatch m;
-    if (!std::regex_search(line, m, SIZE_RE)) return std::nullopt;
-    // Seven blank-separated fields, then the name as the rest of the line.
-    size_t pos = 0;
-    int fields = 0;
-    // Each pass skips one column and the blanks after it: mode, links, owner, group, size, date
-    // and time. The position then rests on the name, which may itself hold blanks.
-    while (fields < 7 && pos < line.size()) {
-        pos = line.find_first_of(" \t", pos);
-        if (pos == std::string::npos) break;
-        pos = line.find_first_not_of(" \t", pos);
-        if (pos == std::string::npos) break;
-        ++fields;
-    }
-    if (fields < 7) return std::nullopt;
-    std::string name = line.substr(pos);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    line = skip_blanks(line, COLUMN_BLANKS);
+    // No real listing line comes near the limit, so a longer one is taken for damaged output.
+    if (line.size() > LS_LINE_LIMIT || line.starts_with("total")) return std::nullopt;
+    // Mode, links, owner, group, size, date and time. What is left of the line then is the name,
+    // which may itself hold blanks.
+    std::array<std::string_view, 7> columns;
+    for (auto& column : columns) column = take_column(line, COLUMN_BLANKS);
+    // Nothing left for the name: the line was empty or had too few columns.
+    if (line.empty()) return std::nullopt;
+    // A device node has "major, minor" in place of the size, and the comma fails the test.
+    if (!all_digits(columns[1]) || !all_digits(columns[4])) return std::nullopt;
+    const auto size = parse_integer<long long>(columns[4]);
+    // A size that does not fit a long long drops the line.
+    if (!size) return std::nullopt;
     // A link is listed as "name -> target". The cut must come before unescaping: blanks inside a
     // name are still escaped here, so a name that contains an arrow is not cut.
-    if (auto arrow = name.find(" -> "); arrow != std::string::npos) name.resize(arrow);
-    name = unescape_ls(name);
+    std::string name = unescape_ls(std::string(line.substr(0, line.find(" -> "))));
     if (name == "." || name == "..") return std::nullopt;
-    auto size = parse_integer<long long>(m[1].str());
-    // A size that does not fit a long long drops the line.
-    if (!size) return std::nullopt;
-    return LsLine{line.front(), std::move(name), *size};
+    return LsLine{columns[0].front(), std::move(name), *size};
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, long long>> parse_ls_sizes(const std::string& output) {
     std::vector<std::pair<std::string, long long>> sizes;
-    for (const auto& line : lines_of(output))
-        if (auto parsed = parse_ls_line(line)) sizes.emplace_back(parsed->name, parsed->size);
+    for (LineReader lines(output); const auto line = lines.next();)
+        if (auto parsed = parse_ls_line(*line))
+            sizes.emplace_back(std::move(parsed->name), parsed->size);
     return sizes;
 }
 
@@ -484,30 +504,31 @@
 std::vector<TreeNode> parse_ls_tree(const std::string& output, const std::string& root) {
     std::string base = root;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
+    // What the header of a folder below the root starts with; the root "/" is its own slash.
+    const std::string below = base == "/" ? base : base + "/";
     std::vector<TreeNode> nodes;
     std::string folder;  // the section's folder, relative to the root ("" for the root itself)
     bool section_start = true;
-    for (std::string line : lines_of(output)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (LineReader lines(output); const auto next = lines.next();) {
+        const std::string_view line = *next;
         if (line.empty()) {
             section_start = true;
             continue;
         }
+        // Parsed once, for the header test here and for the entry further down.
+        auto parsed = parse_ls_line(line);
         // Names are escaped (-b), so only a section's header ends a blank-separated block's
         // first line with ':' and holds no size column.
-        if (section_start && line.back() == ':' && !parse_ls_line(line)) {
-            const std::string header = unescape_ls(line.substr(0, line.size() - 1));
+        if (section_start && line.back() == ':' && !parsed) {
+            const std::string header = unescape_ls(std::string(line.substr(0, line.size() - 1)));
             if (header == base)
                 folder.clear();
-            else if (header.starts_with(base + "/"))
-                folder = header.substr(base.size() + (base == "/" ? 0 : 1));
-            else if (base == "/" && header.starts_with("/"))
-                folder = header.substr(1);
+            else if (header.starts_with(below))
+                folder = header.substr(below.size());
             section_start = false;
             continue;
         }
         section_start = false;
-        auto parsed = parse_ls_line(line);
         // Only plain files and folders are taken; links and special files are left out, as are
         // lines such as "total".
         if (!parsed || (parsed->type != '-' && parsed->type != 'd')) continue;
@@ -597,8 +618,10 @@
 // storage.
 std::vector<QuickPath> parse_storage_volumes(const std::string& output) {
     std::vector<QuickPath> volumes;
-    std::istringstream in(output);
-    for (std::string word; in >> word;) {
+    // The first word must stand at the front before take_column can cut one off after another.
+    std::string_view rest = skip_blanks(output, WORD_BLANKS);
+    while (!rest.empty()) {
+        std::string word(take_column(rest, WORD_BLANKS));
         while (!word.empty() && word.back() == '/') word.pop_back();
         const std::string lower = sort_key(word);
         if (word.empty() || lower == "emulated" || lower == "self" || lower == "sdcard") continue;
